The login and time card trip tests repeat the same measuring steps for each login and each card action. Some of their checks also sit inside the measured code, so when the first login is refused or the card stays busy, the test records the failure and carries on. State the measuring steps once per test, and make such a failure end the test there. The trip counts, bounds and expected values must stay as they are.

The login test writes its measurement twice. For the first SYSDBA login it builds an IngresoSistema, runs Ingresa inside r.viajes and keeps the count in primero. The loop over sysdba and PEPE does the same with n and fin. The two versions also differ: the loop stores the outcome and leaves the measured lambda before comparing it, while the first login calls QCOMPARE inside the lambda. The time card test has the same shape, since the employee load and each date click wrap an action and a call to muestra in r.viajes, and muestra holds a QVERIFY.

The placement of those checks is the real weakness. QCOMPARE and QVERIFY report a failure and then execute a plain return, which inside a lambda leaves only that lambda. Suppose the first login ends in Desenlace::Falla. Today the failure is recorded, primero still receives a count, and the loop goes on to log in twice more. With the outcome returned to the test body and compared there, the same Falla ends the test before the loop. Likewise, if the card is still busy after 30000 ms, today muestra fails and the test goes on to check the trip count, and for a date also the day and the rows. Those later checks then read a card that has not finished. In the new form the test stops at QVERIFY(cargado) or QVERIFY(mostrado).

I give each test one local lambda that performs the measurement and returns the outcome together with the count: ingresa for a login, mide for a card action. Moving both into the session struct is possible, but each serves a single test, and the waiting part needs the card window, so a local lambda keeps the steps beside their use. Keeping muestra and having it return a bool would fix the early return, but both callers would still have to carry that bool out of r.viajes by hand. A std::pair read through structured bindings is enough for two values, and I include utility for it.

What is measured must not move. The login object is still constructed before r.viajes starts, so only Ingresa falls inside the count, and each login still gets a fresh IngresoSistema. For the card, the action and the wait both stay inside r.viajes, because Trabajando shows that the read runs in the background, and a count taken before it ends would miss trips. On a passing run with d equal to 1, the date set is still kLunes.addDays(1), the row count expected is still 4, and n covers the same work as before.

The existing assertions already pin this down, so no new case is needed. The comparison with kMaximoViajes stays for the employee load, and the order of the checks on a passing run does not change. The count of the first SYSDBA login is still only printed, not bounded, because that login does extra work reconciling the roles. The one difference anyone running the tests can notice is that a refused first login or an expired wait now ends its test at once.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <utility>
 
 using namespace tornix;
 using namespace tornix::db25;
@@ -85,15 +87,17 @@
     };
     const DatosIngreso sysdba =
         datos(QStringLiteral("SYSDBA"), QString::fromLatin1(tornix::test::ServidorFirebird::kPassword));
-    int primero = 0;
-    {
-      IngresoSistema ingreso(r.s.ctx(), {});
-      primero = r.viajes([&] { QCOMPARE(ingreso.Ingresa(sysdba, 0), IngresoSistema::Desenlace::Ingreso); });
-    }
-    for (const DatosIngreso& d : {sysdba, datos(QStringLiteral("PEPE"), QStringLiteral("pepe1"))}) {
+    // One login in a window of its own: its outcome and its round trips.
+    const auto ingresa = [&r](const DatosIngreso& d) {
       IngresoSistema ingreso(r.s.ctx(), {});
       IngresoSistema::Desenlace fin{};
       const int n = r.viajes([&] { fin = ingreso.Ingresa(d, 0); });
+      return std::pair(fin, n);
+    };
+    const auto [finPrimero, primero] = ingresa(sysdba);
+    QCOMPARE(finPrimero, IngresoSistema::Desenlace::Ingreso);
+    for (const DatosIngreso& d : {sysdba, datos(QStringLiteral("PEPE"), QStringLiteral("pepe1"))}) {
+      const auto [fin, n] = ingresa(d);
       qInfo("ingreso de %s: %d viajes (el primero de SYSDBA %d)", qPrintable(d.usuario), n, primero);
       QCOMPARE(fin, IngresoSistema::Desenlace::Ingreso);
       QVERIFY2(n < kMaximoViajes, qPrintable(QString::number(n)));
@@ -122,17 +126,21 @@
     auto* f = qobject_cast<TfrmTarjetaDeAsistencia*>(r.s.m->AbreModulo(QStringLiteral("mnuTarjetaDeAsistencia")));
     QVERIFY(f);
     f->MonthCalendar->setSelectedDate(kLunes);
-    const auto muestra = [f] { QVERIFY(QTest::qWaitFor([f] { return !f->Trabajando(); }, 30000)); };
-    const int cargar = r.viajes([&] {
-      f->TraeEmpleado(1, QString(), 0);
-      muestra();
-    });
+    // `accion` on the card until its worker ends: whether it did in time, and the round trips.
+    const auto mide = [&r, f](const auto& accion) {
+      bool mostrado = false;
+      const int n = r.viajes([&] {
+        accion();
+        mostrado = QTest::qWaitFor([f] { return !f->Trabajando(); }, 30000);
+      });
+      return std::pair(mostrado, n);
+    };
+    const auto [cargado, cargar] = mide([f] { f->TraeEmpleado(1, QString(), 0); });
+    QVERIFY(cargado);
     QVERIFY2(cargar < kMaximoViajes, qPrintable(QString::number(cargar)));
     for (int d = 1; d < 5; ++d) {
-      const int n = r.viajes([&] {
-        f->MonthCalendar->setSelectedDate(kLunes.addDays(d));
-        muestra();
-      });
+      const auto [mostrado, n] = mide([f, d] { f->MonthCalendar->setSelectedDate(kLunes.addDays(d)); });
+      QVERIFY(mostrado);
       qInfo("tarjeta: cargar %d viajes, fecha %d", cargar, n);
       QCOMPARE(f->dia().Entrada.date(), kLunes.addDays(d));
       QCOMPARE(f->pgChecadas->rowCount(), d < 4 ? 4 : 2);  // the date's and the next day's
